The postings test runs three documents through one loop, and its script check is fatal. A problem in the first document therefore hides the results of the other two, and the test report shows one name for all three. Each document should pass or fail under its own test name, with its expected rows, totals and balance unchanged. The test of the calculation total also spells out the same setup twice for calculations 9 and 10, which hides that only the number and the principal differ. That setup should be stated once, and a failed computation must still stop the test.

The postings test puts three documents into a `cases` array and loops over them. Each pass fills the `OSTAVKE` buffer, opens the window through `tolvex::vidiStavkeOKAM()` and ends with `ASSERT_TRUE(ui.ok()) << ui.report()`. That assertion sits directly in the test body, so when it fails it returns from the whole test and not just from the current pass.

The consequence is easy to follow with the data in the array. Suppose the script goes wrong for the first document, link 200117001 of kind 1. The test ends there, and nothing is learned about link 100033001 or about link 200117001 under kind 2. Someone fixing the first problem may then meet a second one that was there all along.

The test name does not help either. `ThePostingsOfOneDocumentWithTheirBalance` stands for all three documents, and the particular one appears only in the `SCOPED_TRACE` text of a failure message. I also cannot run a single document on its own with a test filter. The `name` member of `Case` is doing the job that a test name does better.

I therefore want the loop body to become a function that takes one `Case`, with one test per document calling it. A small fixture derived from `CalculationViewTest`, called `CalculationViewPostingsTest`, is a natural home for it. It holds the `Case` struct and a static `expectPostings`, and it inherits `partnerInBuffer` from the existing fixture.

The loop body already stands at the indentation of a member function body, so most of it can stay exactly where it is. That matters for review: the call to the window and the fatal check at the end keep their present form. `Case` loses only its `name` member, and the remaining members keep their order, so the expected values carry over literally.

I considered a value-parameterised test instead. It would also separate the documents, but it needs an instantiation and a name generator to get readable names, and the expected rows would still sit in an array away from those names. With three documents, three short `TEST_F` bodies are simpler. Changing the fatal check to `EXPECT_TRUE` inside the loop would let the later documents run, but it would weaken the check and leave the shared name.

The setup in front of the loop has to move into the function. Today the partner is loaded and the period globals are set once, and all three passes rely on that. After the split each test starts by itself, so `expectPostings` loads partner 00101 and sets `ODDATUMA` to 1 January 2023 and `DODATUMA` to 31 December 2023 before it fills the key. The order of these steps stays as it is now.

The comment on the `OSTAVKE` buffer needs a correction too. It says that clearing keeps out fields of the previous case, and after the split there is no previous case within a test. The record buffers belong to the thread and not to the fixture, so values could still remain from an earlier test in the same process. The clearing is still needed, and the comment should give that reason.

The expected values themselves do not change. For the invoice paid in part, the rows are a debit of 184.500,00 and credits of 100.000,00 and 50.000,00, with totals of 184.500,00 and 150.000,00 and a balance of 34.500,00. The present loop passes exactly these to the window check, and the new test passes the same ones. Link 200117001 under kind 2 still expects no rows and "0,00" three times.

The second awkward spot is the setup for the calculation total. Calculations 9 and 10 each get a header dated 31 December 2023 and one change dated 15 January 2023, and each is then loaded and computed. The only real differences are the number and the principal, 50,000 against 70,000, yet a reader has to compare two pairs of long lines to see that. If one of those dates were changed in only one pair, the contrast the comment describes would become blurred.

Two helpers in the base fixture cover this. `addCalculation(9, 50000)` makes the same `addHeader` and `addChange` calls with the same dates as today, and `computeCalculation(9)` loads the header and runs `tolvex::computeInterest()`. I keep adding and computing apart on purpose. A single helper would compute calculation 10 before calculation 9 exists, or would leave the wrong header in the buffer, depending on the order of the calls. With two helpers the sequence remains: add 9, add 10, compute 10, compute 9.

Moving an `ASSERT_TRUE` into a helper has a known trap: the assertion then leaves only the helper, and the test carries on with a total that was never computed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed computation still stops the test before `total` is read from `KAMOBR().KAMATA`. There is one small tightening. A failed fetch inside `loadHeader` now also stops the test after the helper returns, whereas at present the test would go on if the computation then succeeded.

The visible effect is in the test names. `CalculationViewTest.ThePostingsOfOneDocumentWithTheirBalance` gives way to three tests under `CalculationViewPostingsTest`, so a filter that spells out the old name would find nothing. A filter such as `CalculationView*` still matches them all. Each document now also gets its own fixture setup and its own seeded ledger, which probably costs little, since the fixture uses an in-memory database by default.

What the tests must continue to pin down is unchanged: the exact rows and totals of each document, and the 12 lines of calculation 9 next to another calculation in the same table. The split can be confirmed by giving the first document a wrong script step for a moment. Under the present loop the other two documents would then go unchecked, while under the new arrangement they run and report separately. No production code or shared fixture header needs to change for any of this.

@@ -24,6 +24,19 @@
 // whole range.
 class CalculationViewTest : public testing_support::LedgerTest {
  protected:
+  // A calculation to the end of 2023 with one debit, on 15 January. Calculations added here differ
+  // only in their number and principal.
+  static void addCalculation(std::int32_t broj, double principal) {
+    addHeader(broj, day(31, 12, 2023));
+    addChange(broj, day(15, 1, 2023), day(15, 1, 2023), principal, 0);
+  }
+  // Computes a calculation and leaves its header in the buffer. The ASSERT leaves only this helper,
+  // so a test that needs the result calls it within ASSERT_NO_FATAL_FAILURE.
+  static void computeCalculation(std::int32_t broj) {
+    loadHeader(broj);
+    ASSERT_TRUE(tolvex::computeInterest());
+  }
+
   // The buffer is cleared first so that nothing but the partner code goes into the fetch. An
   // unknown partner fails here, but the ASSERT leaves only this helper and the test goes on.
   static void partnerInBuffer(const char* analitika) {
@@ -56,18 +69,14 @@
 TEST_F(CalculationViewTest, TheTotalIsThatOfEveryLineAndTheViewPrintsTheCalculation) {
   // A rate change every month: more lines than a page holds.
   for (int m = 2; m <= 12; ++m) addAnnual(1, day(1, m, 2023), 10 + m);
-  addHeader(9, day(31, 12, 2023));
-  addChange(9, day(15, 1, 2023), day(15, 1, 2023), 50000, 0);
+  addCalculation(9, 50000);
   // Calculation 10 has lines in the same table but another principal, 70,000 against 50,000. A
   // list or total that took its rows in would no longer match.
-  addHeader(10, day(31, 12, 2023));
-  addChange(10, day(15, 1, 2023), day(15, 1, 2023), 70000, 0);
-  loadHeader(10);
-  ASSERT_TRUE(tolvex::computeInterest());
-  // Calculation 9 is loaded last because the window works on the header in the buffer, and `total`
-  // is read from that buffer after the computation.
-  loadHeader(9);
-  ASSERT_TRUE(tolvex::computeInterest());
+  addCalculation(10, 70000);
+  ASSERT_NO_FATAL_FAILURE(computeCalculation(10));
+  // Calculation 9 is computed last because the window works on the header in the buffer, and
+  // `total` is read from that buffer after the computation.
+  ASSERT_NO_FATAL_FAILURE(computeCalculation(9));
   const double total = dormat::KAMOBR().KAMATA;
   ASSERT_EQ(rows("SELECT COUNT(*) FROM KAMSTA WHERE BROJ=9"), 12);
   partnerInBuffer("00101");
@@ -99,14 +108,11 @@
   EXPECT_NE(printed.find(fw::format(total, "n-17.2")), std::string::npos) << printed;
 }
 
-TEST_F(CalculationViewTest, ThePostingsOfOneDocumentWithTheirBalance) {
-  partnerInBuffer("00101");
-  // The period comes from these globals. The window only shows it: its date fields and calendar
-  // buttons are disabled.
-  dormat::G().ODDATUMA = day(1, 1, 2023);
-  dormat::G().DODATUMA = day(31, 12, 2023);
+// The postings of one document with their balance. Each document is a test of its own, so that one
+// that fails does not keep the others from running.
+class CalculationViewPostingsTest : public CalculationViewTest {
+ protected:
   struct Case {
-    const char* name;
     const char* sintetika;
     const char* vrsta;
     const char* veza;
@@ -115,22 +121,15 @@
     const char* pot;
     const char* saldo;
   };
-  // The balance is debit less credit: 184,500 less 100,000 and 50,000 leaves 34,500. The last case
-  // keeps the link of the first and changes only its kind, which must give no rows and zero
-  // totals.
-  const Case cases[] = {
-      {"an invoice paid in part; the same link on another account is not listed", "201", "1", "200117001",
-       {{"10.01.23", "25.01.23", "184.500,00", ""}, {"20.02.23", "20.02.23", "", "100.000,00"},
-        {"15.04.23", "15.04.23", "", "50.000,00"}},
-       "184.500,00", "150.000,00", "34.500,00"},
-      {"a posting without a due date shows an empty cell", "201", "2", "100033001",
-       {{"05.06.23", "", "25.000,00", ""}}, "25.000,00", "0,00", "25.000,00"},
-      {"the same link under another kind has no postings", "201", "2", "200117001", {}, "0,00", "0,00", "0,00"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Opens the window on the document and compares its rows, totals and balance.
+  static void expectPostings(const Case& c) {
+    partnerInBuffer("00101");
+    // The period comes from these globals. The window only shows it: its date fields and calendar
+    // buttons are disabled.
+    dormat::G().ODDATUMA = day(1, 1, 2023);
+    dormat::G().DODATUMA = day(31, 12, 2023);
     // Account, partner, kind and link together name the document. The buffer is cleared so that no
-    // field of the previous case stays in that key.
+    // field of an earlier test stays in that key.
     dormat::OSTAVKE_DEF().clear();
     auto& o = dormat::OSTAVKE();
     o.SINTETIKA = c.sintetika;
@@ -161,6 +160,27 @@
     tolvex::vidiStavkeOKAM();
     ASSERT_TRUE(ui.ok()) << ui.report();
   }
+};
+
+// The balance is debit less credit: 184,500 less 100,000 and 50,000 leaves 34,500. The same link
+// on another account is not listed.
+TEST_F(CalculationViewPostingsTest, AnInvoicePaidInPartLeavesTheRestAsItsBalance) {
+  expectPostings({"201", "1", "200117001",
+                  {{"10.01.23", "25.01.23", "184.500,00", ""},
+                   {"20.02.23", "20.02.23", "", "100.000,00"},
+                   {"15.04.23", "15.04.23", "", "50.000,00"}},
+                  "184.500,00", "150.000,00", "34.500,00"});
+}
+
+TEST_F(CalculationViewPostingsTest, APostingWithoutADueDateShowsAnEmptyCell) {
+  expectPostings({"201", "2", "100033001",
+                  {{"05.06.23", "", "25.000,00", ""}},
+                  "25.000,00", "0,00", "25.000,00"});
+}
+
+// The link of the invoice paid in part with only its kind changed: no rows and zero totals.
+TEST_F(CalculationViewPostingsTest, TheSameLinkUnderAnotherKindHasNoPostings) {
+  expectPostings({"201", "2", "200117001", {}, "0,00", "0,00", "0,00"});
 }
 
 }  // namespace
